The presentation tests put 5-6-5 pictures in the window, but none of them shows a palettised frame there. The SDL presenter accepts 8-bit and 4-bit indexed frames too, and mistakes in the index order, the row pitch or the palette colours would go unnoticed. Please cover both palettised formats on a real X display by comparing the whole 640 x 480 window with the colours of the palette. Also cover the case where the palette changes while the indices stay the same, since the window must then show the new colours. The existing 5-6-5 check must stay as strict as it is.

The windowed test compares each pixel of a 640 x 480 screenshot with `Expand(Pattern(x, y))`, where `Pattern` gives a 5-6-5 value. That is a thorough check of one pixel format. `PixelFormat` also has `Palette8` and `Palette4`, and the SDL presenter's header says that palettised frames are expanded to 32 bits before they are shown. This expansion is a separate step that a 5-6-5 picture has no reason to go through, so a fault in it would probably leave the present checks green.

Three things can go wrong in that step. The palette's channels can end up in the wrong order, the rows can be read as if they were packed, and the two pixels of a 4-bit byte can be swapped. `PixelFormat` documents that the left pixel sits in the low nibble, and `PixelView` documents the pitch as the number of bytes from one row to the next. Both rules are therefore contracts that I can test without knowing how the presenter implements them.

I present the frames straight through `mPresenter` instead of going through surfaces. `Present` takes a `PixelView` with the format and the palette in it, which is all this case needs. A route through `CreateSurface`, `SetPalette` and a blit to the primary would probably convert the indices to the primary's 5-6-5 before the presenter saw them. The expansion would then stay untested even though the colours looked right.

The palette needs some care, because `Near` tolerates small channel differences. A smooth ramp in steps of one would let an index that is off by one pass as correct. I multiply the index by 37, 91 and 151 for red, green and blue and keep the low eight bits of each product. With these factors, any two of the 256 entries differ by more than the margin of 4 in at least one channel. The 4-bit palette is the first 16 of the same entries, so the property holds for it too.

The index at a pixel is `(x + y)` modulo the palette size, so horizontal neighbours always differ and every entry is used. In the 8-bit frame, pixel (1, 0) has index 1 and must appear as red 37, green 91, blue 151. If red and blue were exchanged, it would appear as 151, 91, 37 and count as wrong. In the 4-bit frame, the first byte is 0x10, with index 0 on the left and index 1 on the right. A presenter that took the high nibble first would show 37, 91, 151 at the left edge where black is expected.

I give each row 16 spare bytes, so the pitch is 656 for the 8-bit frame and 336 for the 4-bit one. With packed rows, a presenter that ignored `pitch` would still draw a perfect picture. With the spare bytes, such a presenter would start the second 8-bit row at byte 640, which is padding with index 0, while the test expects index 1 there. One expression can fill both formats: the byte offset is `x * bits / 8` and the shift is `x * bits % 8`. For 8 bits the shift is always 0, and for 4 bits it alternates between 0 and 4.

The palette change deserves its own check, because a program can change colours without touching a single pixel. After the first match I reverse the palette in place and present the same view again. The span in the view still points at the same vector, so only the colours differ. In the 8-bit case, index 1 then refers to what was entry 254, and pixel (1, 0) must change to 182, 74, 210. The palette sizes are even, so no index maps to itself and every pixel must change. A presenter that reused the earlier expansion would fail everywhere.

The second comparison could in principle meet a screenshot that still shows the old colours. `ShowsSoon` already covers this, because it presents and grabs again until the picture matches or the attempts run out. A stale picture cannot pass as the new one either, since the expected colours are read from the reversed palette.

Both tests now need the same count of differing pixels, so I move the double loop out of the windowed test into a helper that takes the expected colour as a function of position. The 5-6-5 test passes `Expand(Pattern(x, y))` to it and still requires a count of zero, so it is exactly as strict as before. The comment about resetting `wrong` has to change, because the variable is now assigned from the helper's result. Its point stays the same: the failure message reports the last screenshot and not a sum over the attempts.

The failure message of the palettised test states the bit depth, and for the second check also that the palette had changed, so a failure points to the format and the step. The new case uses the existing fixture and should therefore be skipped without a display like the other window tests. `std::reverse` needs `<algorithm>`, and the opening comment gains a sentence saying that both kinds of frame are presented.

@@ -4,12 +4,13 @@
  * display that owns the presenter. Tests present a frame and compare a screenshot of the window
  * with the expected colours, trying again until it matches or time runs out. A last test checks
  * which presenter fits a headless window and which an SDL one. Without a display, the parts that
- * need it are skipped.
+ * need it are skipped. Both 5-6-5 and palettised frames are presented.
  */
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -64,6 +65,27 @@
     // as different.
     auto close = [](int x, int y) { return std::abs(x - y) <= 4; };
     return close(a.red, b.red) && close(a.green, b.green) && close(a.blue, b.blue);
+}
+
+// Any two of the up to 256 entries differ by more than 4, the margin of Near, in at least one
+// channel, so a wrong index always shows as a wrong colour.
+std::vector<PaletteEntry> TestPalette(int size)
+{
+    std::vector<PaletteEntry> palette;
+    for (int i = 0; i < size; ++i)
+        palette.push_back({static_cast<uint8_t>(i * 37), static_cast<uint8_t>(i * 91),
+                           static_cast<uint8_t>(i * 151), 0});
+    return palette;
+}
+
+// The number of pixels of a 640 x 480 screenshot that differ from the expected colours.
+int CountWrong(const std::vector<Rgb>& shot, const std::function<Rgb(int, int)>& expected)
+{
+    int wrong = 0;
+    for (int y = 0; y < 480; ++y)
+        for (int x = 0; x < 640; ++x)
+            wrong += !Near(shot[y * 640 + x], expected(x, y));
+    return wrong;
 }
 
 class SdlWindowFixture : public testing::Test
@@ -159,15 +181,45 @@
         ShowsSoon([&] { ASSERT_EQ(primary->Blit(&client, *back, &client, kBlitWait), Result::Ok); }, 640, 480,
                   [&](const std::vector<Rgb>& shot)
                   {
-                      // Reset for each screenshot, so the failure message counts the last one
-                      // rather than the sum of all attempts.
-                      wrong = 0;
-                      for (int y = 0; y < 480; ++y)
-                          for (int x = 0; x < 640; ++x)
-                              wrong += !Near(shot[y * 640 + x], Expand(Pattern(x, y)));
+                      // Assigned anew for each screenshot, so the failure message counts the last
+                      // one rather than the sum of all attempts.
+                      wrong = CountWrong(shot, [](int x, int y) { return Expand(Pattern(x, y)); });
                       return wrong == 0;
                   });
     EXPECT_TRUE(shown) << wrong << " pixels differ";
+}
+
+TEST_F(SdlWindowFixture, PalettisedFramesShowTheColoursOfTheirCurrentPalette)
+{
+    for (const PixelFormat format : {PixelFormat::Palette8, PixelFormat::Palette4})
+    {
+        const int bits = BitsPerPixel(format);
+        std::vector<PaletteEntry> palette = TestPalette(1 << bits);
+        auto indexAt = [&](int x, int y) { return (x + y) % (1 << bits); };
+        // 16 spare bytes end each row, so reading the rows as packed would shift the picture.
+        const int pitch = 640 * bits / 8 + 16;
+        std::vector<uint8_t> pixels(pitch * 480);
+        for (int y = 0; y < 480; ++y)
+            for (int x = 0; x < 640; ++x)
+                // With 4 bits the left pixel of a byte goes to the low nibble.
+                pixels[y * pitch + x * bits / 8] |= static_cast<uint8_t>(indexAt(x, y) << (x * bits % 8));
+        const PixelView frame{pixels.data(), pitch, 640, 480, format, palette};
+
+        int wrong = 0;
+        auto expected = [&](int x, int y)
+        {
+            const PaletteEntry& entry = palette[indexAt(x, y)];
+            return Rgb{entry.red, entry.green, entry.blue};
+        };
+        auto matches = [&](const std::vector<Rgb>& shot) { return (wrong = CountWrong(shot, expected)) == 0; };
+        auto present = [&] { mPresenter->Present(frame); };
+        EXPECT_TRUE(ShowsSoon(present, 640, 480, matches)) << bits << " bits: " << wrong << " pixels differ";
+
+        // The same indices with the palette reversed in place: every pixel has to change colour.
+        std::reverse(palette.begin(), palette.end());
+        EXPECT_TRUE(ShowsSoon(present, 640, 480, matches))
+            << bits << " bits, changed palette: " << wrong << " pixels differ";
+    }
 }
 
 TEST_F(SdlWindowFixture, SmallerFramesAreScaledWithTheAspectKept)
